The CellText tests can pass although CellText::write breaks its promises at the limit. The helper that every check goes through hides an end pointer beyond CellText::mostBytes, and a run of 40,000 carriage returns is judged by its size alone. The tests should fail when bytes are written just past the promised size, and should compare that run's full content. They should also pin down that the longest text of three-byte characters is whole, that text following a dropped pair or escape is left out too, and how an escaped underscore counts near the limit.

The helper cell() allocates exactly CellText::mostBytes, lets write fill the buffer, and then truncates it to written.end - utf8.data(). This is only correct while the length is within the buffer. QByteArray::truncate does nothing when the position lies beyond the end, so a length that is too large leaves the array at mostBytes bytes, and the helper returns it as if that were what write had reported.

This matters most for three-byte characters, because mostBytes is 3 * longest, which is 98,301. Suppose write took one '€' too many from a text of 32'768 of them and set isWhole to false. It would write 98,304 bytes and return an end three bytes past the buffer. The present helper skips the truncation, keeps the first 98,301 bytes and appends " cut". That equals QByteArray("€").repeated(32'767) + " cut", so if the stray heap write happens to do no visible damage, the comparison succeeds for a wrong result.

The cure belongs in the helper, since it is the place that loses the information. I allocate 16 spare bytes behind mostBytes and fill the whole buffer with 0xFF, a byte that never occurs in UTF-8. After the call, the helper returns "<past mostBytes>" if the length exceeds mostBytes or if one of the spare bytes has changed. In the example above the length 98,304 is greater than 98,301, so the comparison now fails with a text that names the cause.

Checking only the length would be less work, but it would miss a write that stores too much and then moves its end pointer back, for instance one that writes an encoded character before it finds that the character does not fit. Comparing the spare bytes covers that case as well. I do not check the bytes between the returned end and mostBytes, because the header only promises how many bytes are written at most, and scratch use inside that space is allowed. The spare area is a test aid and not a complete memory checker: a write that lands further than 16 bytes behind the limit and returns a plausible end can still escape it.

For the guard to be useful, some checks have to reach the end of the buffer. A text of 'a' fills only a third of it, so theLongestTextIsWhole, which uses 32'767 of these, never comes near. I add the same number of '€', which must be whole and takes exactly 98,301 bytes. Next to the million '€' I add a text with just one '€' too many, because that is where an off-by-one error in the limit shows most directly.

The second weak spot is the check on 40'000 carriage returns. It compares only the size with 32'767 / 7 * 7 + 4, which is 32,771. Any 32,767 bytes followed by " cut" satisfy it, so a write that produced "_x000A_" throughout would pass. So would 32,771 bytes marked as whole, since the 4 stands for the marker only by convention. Comparing with QByteArray("_x000D_").repeated(4'681) + " cut" fixes both the content and the marker. I also add 4'681 carriage returns on their own, which fill the cell exactly and must be whole.

The checks for a dropped pair and a dropped escape both end with the character that does not fit. They therefore cannot tell a write that stops from one that skips the character and carries on. With 32'766 'a', a pair and a 'b', there is room for one more unit, so a skipping write would put the 'b' at the end and the cell would hold a text that never existed. The expected result is the 32,766 letters and " cut". The same holds for 32'761 'a', a carriage return and a 'b'.

The escape checks at the limit use a carriage return, where one character becomes one escape. An underscore that starts something like "_x0041_" is different, because its escape is followed by six ordinary characters, so the seven characters of the text become 13. After 32'754 'a' they end at exactly 32,767 and the text is whole. After 32'755 'a' the last underscore no longer fits, and the result ends in "_x005F_x0041" and is cut. After 32'760 'a' only "_x005F_" fits.

I leave out the case of 32'761 'a' before "_x0041_". There the final underscore is beyond the limit even without escaping, so what is left would not read as an escape. Whether write then keeps "_x0041" or stops before it is not settled by the description of the format, and a test should not fix that by accident.

The comment at the top of the file describes what these tests guarantee, so it has to mention the stop and the byte limit too. All the new expectations follow from the documented limit, the rule that an escape counts as seven, and the rule that nothing is cut inside one. CellText itself probably needs no change for them.

@@ -3,7 +3,9 @@
  * they are. Other control characters, lone surrogates and the non-characters U+FFFE and U+FFFF
  * become _xHHHH_ escapes, and a literal underscore that would read as an escape is itself escaped.
  * Output stops at 32,767 characters, counting a surrogate pair as two and an escape as its seven.
- * It is never cut inside a pair or an escape. When it stops, the result is marked as not whole.
+ * It is never cut inside a pair or an escape. When it stops, the result is marked as not whole, and
+ * nothing that follows is written, even if it would still fit. No byte is written past
+ * CellText::mostBytes.
  */
 #include "appinfo/CellText.h"
 
@@ -17,12 +19,18 @@
 
     static QByteArray cell(const QString &text)
     {
-        // The buffer is CellText::mostBytes long, so write may fill it up to that. The returned
-        // end pointer gives the written length, and " cut" is appended only when isWhole is false,
-        // so each test can see both the bytes and whether the text was cut.
-        QByteArray utf8(CellText::mostBytes, Qt::Uninitialized);
+        // write may fill the buffer up to CellText::mostBytes. The spare bytes behind that must
+        // stay as they are; 0xFF never occurs in UTF-8, so a stray write changes them.
+        constexpr qsizetype spare = 16;
+        constexpr char untouched = '\xFF';
+        QByteArray utf8(CellText::mostBytes + spare, untouched);
         const CellText::Written written = CellText::write(text, utf8.data());
-        utf8.truncate(written.end - utf8.data());
+        const qsizetype length = written.end - utf8.data();
+        if (length > CellText::mostBytes || utf8.last(spare) != QByteArray(spare, untouched))
+            return "<past mostBytes>";
+        // The returned end pointer gives the written length, and " cut" is appended only when
+        // isWhole is false, so each test can see both the bytes and whether the text was cut.
+        utf8.truncate(length);
         return written.isWhole ? utf8 : utf8 + " cut";
     }
 
@@ -77,11 +85,17 @@
         QCOMPARE(cell(text), expected);
     }
 
-    void theLongestTextIsWhole() { QCOMPARE(cell(QString(32'767, u'a')), QByteArray(32'767, 'a')); }
+    void theLongestTextIsWhole()
+    {
+        QCOMPARE(cell(QString(32'767, u'a')), QByteArray(32'767, 'a'));
+        // Three bytes for each character fill the buffer up to CellText::mostBytes.
+        QCOMPARE(cell(QString(32'767, u'€')), QByteArray("€").repeated(32'767));
+    }
 
     void aLongerTextIsCutAtTheLimit()
     {
         QCOMPARE(cell(QString(32'768, u'a')), QByteArray(32'767, 'a') + " cut");
+        QCOMPARE(cell(QString(32'768, u'€')), QByteArray("€").repeated(32'767) + " cut");
         QCOMPARE(cell(QString(1'000'000, u'€')), QByteArray("€").repeated(32'767) + " cut");
     }
 
@@ -91,6 +105,8 @@
         // than half of it. With 32,765 the pair fits exactly.
         QCOMPARE(cell(QString(32'766, u'a') + u"𝄞"_s), QByteArray(32'766, 'a') + " cut");
         QCOMPARE(cell(QString(32'765, u'a') + u"𝄞"_s), QByteArray(32'765, 'a') + "𝄞");
+        // The b alone would still fit, but the text ends where the pair was dropped.
+        QCOMPARE(cell(QString(32'766, u'a') + u"𝄞b"_s), QByteArray(32'766, 'a') + " cut");
     }
 
     void anEscapeCountsInFullAndIsNeverCutThrough()
@@ -99,8 +115,25 @@
         // limit, so it is left out whole.
         QCOMPARE(cell(QString(32'760, u'a') + u'\r'), QByteArray(32'760, 'a') + "_x000D_");
         QCOMPARE(cell(QString(32'761, u'a') + u'\r'), QByteArray(32'761, 'a') + " cut");
-        // 32,767 / 7 = 4,681 escapes fill exactly 32,767 bytes, and " cut" adds 4 more.
-        QCOMPARE(cell(QString(40'000, u'\r')).size(), 32'767 / 7 * 7 + 4);
+        // The b alone would still fit, but the text ends where the escape was dropped.
+        QCOMPARE(cell(QString(32'761, u'a') + u"\rb"_s), QByteArray(32'761, 'a') + " cut");
+        // 32,767 / 7 = 4,681 escapes fill exactly 32,767 characters.
+        QCOMPARE(cell(QString(4'681, u'\r')), QByteArray("_x000D_").repeated(4'681));
+        QCOMPARE(cell(QString(40'000, u'\r')), QByteArray("_x000D_").repeated(4'681) + " cut");
+    }
+
+    void anEscapedUnderscoreCountsInFull()
+    {
+        // "_x0041_" is written as the escape of its first underscore and six more characters:
+        // 32,754 + 7 + 6 = 32,767 fits exactly.
+        QCOMPARE(cell(QString(32'754, u'a') + u"_x0041_"_s),
+            QByteArray(32'754, 'a') + "_x005F_x0041_");
+        // One more character before it, and the last underscore is cut off.
+        QCOMPARE(cell(QString(32'755, u'a') + u"_x0041_"_s),
+            QByteArray(32'755, 'a') + "_x005F_x0041 cut");
+        // 32,760 + 7 = 32,767 leaves room for the escape only.
+        QCOMPARE(cell(QString(32'760, u'a') + u"_x0041_"_s),
+            QByteArray(32'760, 'a') + "_x005F_ cut");
     }
 };
 
